The layout benchmark times the parser and the loader on one fixed screen of 60 controls. From a single size nobody can tell a fixed cost per load from a cost per control, or notice loading that grows faster than the screen does. Both benchmarks should run on a small screen, on today's 60-control screen and on one twice as large, and report controls per second so that the sizes compare directly. The 60-control text must stay as it is. A screen the loader refuses must show as an error, not as a time. Result names may gain the size.

The generator ScreenOf60Controls loops over exactly six panels and puts nine buttons or labels into each, so each panel accounts for ten controls and the whole text for sixty. World builds that text once into its text member, and both BM_ParseOnly and BM_LoadLayout read it from there. Neither benchmark takes an argument, so each run yields one time for the parser and one for the loader.

The difference between those two times is meant to be the loader's own work, but a single point says nothing about its shape. A load may have a fixed part, and it may have steps whose cost depends on how many children are already there. Children are kept in a map by name, and SceneNode has functions that rebuild the child order and recompute the bounds. If such a step runs for every added child, the cost per control rises with the size of the screen. I infer that risk from the interface and have not measured it.

The natural solution is to make the number of panels the benchmark argument, because the panel is already the repeating unit of the text. Varying the inner loop instead would make panels of different shapes and shift the mix of labels and buttons, which depends on i % 3. With whole panels, every size has the same proportion of planes, labels and buttons, so the cost per control can be compared fairly.

I choose 1, 6 and 12 panels, which are 10, 60 and 120 controls. Six keeps the present case, one exposes any fixed cost, and twelve doubles the present case. I stay away from much larger screens because the loader limits the size of the text it accepts. I do not know that limit, so it still has to be checked that twelve panels pass.

That limit is also why the return value of LoadLayoutText matters now. Today it is ignored, so a refused text would be reported as a very fast load. I keep the result in loaded and, when it is false, call SkipWithError and leave the loop. The check stands after the holder has been removed and the queued events dispatched, so the scene is clean for the next benchmark. It also stands before ResumeTiming, so it adds nothing to the measured time.

Placement needs care once there are more than six panels. The present left value is panel * 15 percent, which gives 75 for the sixth panel but 105 for the eighth, whose index is 7. That panel would start beyond the right edge. I wrap the column with panel % kPanelsAcross and move each further row down by 45 percent. Index 7 then gets left 15% and top 55%.

For the first six panels nothing moves. With index 5 the present code writes left 75% and top 10%. The new expressions give 5 % 6 * 15, which is 75, and 10 + 5 / 6 * 45, which is 10 because the integer division yields zero. The text for six panels is therefore the same as today, and its times stay comparable with earlier ones. Control names remain unique for the larger screen too, since they are built from the panel number and the inner index.

The text no longer belongs in World, because there is one per size. I considered a map of texts in World, but building a string before the timed loop is cheap and outside the measurement, so each benchmark makes its own. BM_ParseOnly then needs no World at all, which suits a benchmark that only runs TinyXML over a string. World keeps the device and the pictures, which BM_LoadLayout still needs.

For the comparison across sizes I use SetItemsProcessed with iterations times controls, which makes the library print items per second. If that rate is level from 60 to 120 controls, loading is linear in that range. If it falls, something in the load grows faster than the screen. BM_LoadLayout keeps counting the controls it finds under the holder, while BM_ParseOnly computes the count from the panel number, because it builds no controls. The constant kInnerControls drives both the inner loop and that computation, so the two cannot drift apart.

The visible side effect is in the names. An argument called panels becomes part of each result name, so a script that looks up BM_LoadLayout by its full name has to select the variant with six panels instead. I accept this, because keeping an extra benchmark without an argument would time the same screen twice. The opening comment speaks of a screen of 60 controls, so it has to describe the sizes as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The controls counter should read 10, 60 and 120 for both benchmarks; if BM_LoadLayout disagrees with BM_ParseOnly, the loader did not build what the text describes. The bytes counter for six panels should equal today's value. No variant should end with the error about a refused screen.

@@ -1,8 +1,10 @@
-// Layout loading cost: a screen of 60 controls (planes with images and mouse handling,
-// buttons, labels with text, nested two levels deep, placed by percentages) loaded by
-// the layout loader under a node and removed again, side by side with TinyXML parsing
-// the same text into a document and nothing more. The difference is the loader's own
-// work: building the controls, their images, bindings, glyphs and placements.
+// Layout loading cost: screens of 10, 60 and 120 controls (planes with images and mouse
+// handling, buttons, labels with text, nested two levels deep, placed by percentages)
+// loaded by the layout loader under a node and removed again, side by side with TinyXML
+// parsing the same text into a document and nothing more. The difference is the loader's
+// own work: building the controls, their images, bindings, glyphs and placements. The
+// items per second are controls per second: a rate that falls as the screen grows means
+// a cost that grows faster than the screen.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-std::string ScreenOf60Controls() {
+// The buttons and labels inside one panel; the panel itself is one control more.
+constexpr int kInnerControls = 9;
+// Panels side by side in one row; further panels start a new row below.
+constexpr int kPanelsAcross = 6;
+
+constexpr int ControlsOf(int panels) {
+  return panels * (1 + kInnerControls);
+}
+
+std::string ScreenOfPanels(int panels) {
   std::string s = "<?xml version=\"1.0\"?>\n<UI>\n";
-  for (int panel = 0; panel < 6; ++panel) {
+  for (int panel = 0; panel < panels; ++panel) {
     const std::string p = std::to_string(panel);
-    s += "  <Plane name=\"Panel" + p + "\" left=\"" + std::to_string(panel * 15) +
-         "%\" top=\"10%\" align=\"lefttop\">\n"
+    s += "  <Plane name=\"Panel" + p + "\" left=\"" + std::to_string(panel % kPanelsAcross * 15) +
+         "%\" top=\"" + std::to_string(10 + panel / kPanelsAcross * 45) + "%\" align=\"lefttop\">\n"
          "    <Image img=\"Img\\back.bmp\"><RECT left=\"0\" top=\"0\" right=\"64\" bottom=\"64\" "
          "maxwidth=\"150\" "
          "maxheight=\"400\"/></Image>\n"
          "    <Visible value=\"1\"/>\n    <SubLayers>\n";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kInnerControls; ++i) {
       const std::string n = p + "_" + std::to_string(i);
       if (i % 3 == 0) {
         s += "      <Label name=\"Lab" + n + "\" autosize=\"true\"><RECT left=\"4\" top=\"" +
@@ -51,7 +62,6 @@
 
 struct World {
   Vorn::testing::GuiWorld gui{1024, 768};
-  std::string text = ScreenOf60Controls();
   World() {
     gui.AddPicture("\\UI\\Default\\Img\\back.bmp", 64);
     gui.AddPicture("\\UI\\Default\\Img\\button.bmp", 64);
@@ -65,33 +75,43 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  World& w = TheWorld();
+  const int panels = int(state.range(0));
+  const std::string text = ScreenOfPanels(panels);
   for (auto _ : state) {
     TiXmlDocument doc;
-    doc.Parse(w.text.c_str());
+    doc.Parse(text.c_str());
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.counters["bytes"] = double(w.text.size());
+  state.counters["bytes"] = double(text.size());
+  state.counters["controls"] = ControlsOf(panels);
+  state.SetItemsProcessed(state.iterations() * ControlsOf(panels));
 }
-BENCHMARK(BM_ParseOnly)->MinWarmUpTime(0.2);
+BENCHMARK(BM_ParseOnly)->ArgName("panels")->Arg(1)->Arg(6)->Arg(12)->MinWarmUpTime(0.2);
 
 void BM_LoadLayout(benchmark::State& state) {
   World& w = TheWorld();
   Vorn::SceneNode& root = w.gui.Root();
+  const std::string text = ScreenOfPanels(int(state.range(0)));
   int controls = 0;
   for (auto _ : state) {
     Vorn::SceneNode* holder = root.CreateChild(u"Screen");
-    Vorn::LoadLayoutText(holder, u"\\UI\\Default\\Bench.xml", w.text);
+    const bool loaded = Vorn::LoadLayoutText(holder, u"\\UI\\Default\\Bench.xml", text);
     state.PauseTiming();
     controls = 0;
     for (const auto& [name, panel] : holder->Children()) controls += 1 + panel->ChildCount();
     root.RemoveChildByName(u"Screen");
     Vorn::GetEventManager().DispatchQueued();
+    // The loader bounds the size of a text: a refused screen has no loading time.
+    if (!loaded) {
+      state.SkipWithError("the loader refused the screen");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["controls"] = controls;
+  state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_LoadLayout)->MinWarmUpTime(0.2);
+BENCHMARK(BM_LoadLayout)->ArgName("panels")->Arg(1)->Arg(6)->Arg(12)->MinWarmUpTime(0.2);
 
 }  // namespace
 
